The forms test program checks only a push button when it verifies that controls come from the side-by-side version 6 comctl32. If static text, edit boxes, list boxes or combo boxes fell back to user32 or to the system folder's comctl32, that check would still pass, and the form tests could then run on controls the program does not use. Hold those four classes to the same requirement as the button, and have a failure name the class at fault.

The test RunsUnderTheProgramsManifest does two jobs today. It looks for settings in the manifest text, and then it creates one BUTTON window and follows its class window procedure to the module that contains it. That module has to be called comctl32.dll and must not lie in the system folder. The second job is the one that shows the manifest having an effect, but it does so for a single class. LoadCommonControls is documented to register the standard control classes, in version 6 under the exe's manifest, so a button alone is a thin sample of what it promises.

Take EDIT as an example. At present no EDIT window is created, so if its window procedure lay in user32.dll, the test would still pass. With the class covered, the same situation gives a file name of user32.dll, and the SameText comparison with comctl32.dll fails. If the procedure lay in the system folder's comctl32.dll instead, the name would match, but the SystemFolder comparison would fail. BUTTON gives the same result as before, because its extra style is 0 and the window is still created with plain WS_POPUP.

The ownership check already asks the right questions, so I keep its assertions and turn it into a helper that takes a control class. Copying the block once per class would repeat the GetModuleHandleExW call and the path handling five times. Comparing DllGetVersion results would be shorter, but the existing comment rules that out, since Wine reports 5 for both copies. Reading the procedure from a real window also stays closest to what a form does, so I prefer it to querying class information without creating anything.

The classes go into a small table with a name and a style. The style is there for COMBOBOX: its type is part of the window style, and I would rather create an ordinary drop-down list than rely on how a combo box without a type behaves. With CBS_DROPDOWNLIST it gets WS_POPUP combined with that type. The other four entries use 0. I limit the table to button, static, edit, list box and combo box, which are standard classes that version 6 supplies itself.

Failure behaviour needs some care. The helper keeps ASSERT_NE for the window and for the owner, because nothing after them makes sense with a null value. A fatal assertion in a void helper returns from that helper only, so the loop goes on to the next class and one broken class does not hide another. The module path alone does not say which control was being examined, so each pass of the loop sets a SCOPED_TRACE with the class name. I convert the name to std::wstring first, so that the trace prints the text and not a pointer value.

The class check gets a test of its own, and RunsUnderTheProgramsManifest keeps the manifest text. A missing manifest entry and a control from the wrong library then show up under different test names. No check on the button is lost: creation, a known owner, the library name and the folder are all still required of it, and now of the other four classes too. These expectations rest on the activation context redirecting all five classes, on Windows and on Wine alike, which is probably so and is what the new test pins down.

@@ -20,6 +20,16 @@
 // Registered before main runs, as gtest_main gives no other hook.
 testing::Environment* const gShipped = testing::AddGlobalTestEnvironment(new TShippedEnvironment);
 
+struct TControlClass {
+  const wchar_t* Name;
+  DWORD Style;
+};
+
+// A combo box is given its type; the others need no style of their own.
+constexpr TControlClass kStandardControls[] = {
+    {L"BUTTON", 0}, {L"STATIC", 0}, {L"EDIT", 0}, {L"LISTBOX", 0}, {L"COMBOBOX", CBS_DROPDOWNLIST},
+};
+
 std::string ManifestOfThisProgram() {
   const HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   if (!resource) return std::string();
@@ -33,18 +43,19 @@
   EXPECT_NE(std::string::npos, manifest.find(">PerMonitorV2<"));
   EXPECT_NE(std::string::npos, manifest.find(">true/pm<"));
   EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+}
 
-  // The push buttons the forms create are the version-6 ones: their window
-  // procedure lies in the side-by-side comctl32, not in user32 and not in the
-  // system folder's comctl32 (version 5). Wine's DllGetVersion says 5 for
-  // both copies, so the folder tells them apart.
-  const HWND button = ::CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, button);
+// A version-6 control has its window procedure in the side-by-side comctl32,
+// not in user32 and not in the system folder's comctl32 (version 5). Wine's
+// DllGetVersion says 5 for both copies, so the folder tells them apart.
+void ExpectVersion6Control(const TControlClass& control) {
+  const HWND window = ::CreateWindowExW(0, control.Name, L"", WS_POPUP | control.Style, 0, 0, 10, 10,
+                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, window);
   HMODULE owner = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(::GetClassLongPtrW(button, GCLP_WNDPROC)), &owner);
-  ::DestroyWindow(button);
+                       reinterpret_cast<LPCWSTR>(::GetClassLongPtrW(window, GCLP_WNDPROC)), &owner);
+  ::DestroyWindow(window);
   ASSERT_NE(nullptr, owner);
   wchar_t path[MAX_PATH * 4] = {};
   const std::wstring file(path, ::GetModuleFileNameW(owner, path, MAX_PATH * 4));
@@ -53,4 +64,11 @@
   EXPECT_FALSE(SameText(SystemFolder(), FolderOf(owner))) << testing::PrintToString(file);
 }
 
+TEST(FormsTestProgram, CreatesVersion6StandardControls) {
+  for (const TControlClass& control : kStandardControls) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(control.Name)));
+    ExpectVersion6Control(control);
+  }
+}
+
 }  // namespace
